With --json, korva-control should tell a failure as one object on standard error, and scripts rely on that. The tests next to the plain failures do not check this for an address that cannot be found, a host that closes, a time limit that runs out, an answer that is no XML, or the two time limits of raw. Please cover these six failures with --json as well: the error text, the exit code in the object and of the process, and an empty standard output. The plain checks stay as they are, and the program itself does not change.

The failures that come from talking to a host are pinned down in their plain form. The test before HostThatClosesIsThree expects standard error to start with "korva-control: no IPv4 address is known for ::1: ", and the test before the time limit expects exactly "korva-control: the host closed the connection" and a newline. Neither of these checks says anything about --json. If the program fell back to the prefixed line for one of these failures under --json, the checks at these places would still pass.

That gap matters because --json is meant for other programs. A script that parses standard error needs the object most when the host goes away or keeps silent, since these failures happen in normal use. A mistyped argument is found once, while a time limit can run out on any day.

The failures probably reach the printing code by different ways. An unknown address fails before there is a connection, a closed connection and an unreadable answer fail while a reply is awaited, and raw without a reply fails while the program waits for the host to close. I know that the client library reports its failures as VError, with kinds such as NoConnection, TimedOut, Closed and Protocol. It is therefore worth having one JSON check for each of these situations and not a single one for all of them.

The expected object follows from the form that the program uses for its other JSON failures: an error text without the program's prefix, then the exit code, then a newline. For the host that closes, the plain line is "korva-control: the host closed the connection". The same failure with --json must give {"error":"the host closed the connection","exitCode":3} and a newline. The present test for this failure expects the plain line, so it says nothing about the object.

I could write the whole object as a literal in each test, but that does not work everywhere. The text for an unknown address goes on after "::1: " with a reason that comes from the system's resolver, so the plain test checks only its beginning. The plain test for a silent host in raw looks only for "waiting for a reply to the raw frame". For these two I need the error text apart from the object around it.

So I add a small function, ErrorInJson, which takes a VOutcome and returns the text between the opening of the object and its exit code. It builds the expected ending from outcome.ExitCode, so the number in the object and the number the process ends with cannot differ without a failure. Each test then compares the returned text as strictly as its plain neighbour does.

The function has to be strict about what surrounds the text. It requires the opening at the start, the ending at the end, and the first newline at the last position, so that a second line on standard error is refused. It also compares the total length with the two parts first, because otherwise the calculation of positions could go wrong on a short or empty text.

Where the object is malformed, returning the raw standard error would be risky. The check for the silent host uses HasSubstr, and a plain line with the right words would satisfy it. For that reason the function calls ADD_FAILURE with the exit code and the full text, and then returns an empty string. The test fails in any case, and the message shows what the program really wrote.

For example, an outcome with exit code 3 and the object for the closed connection gives "the host closed the connection". An outcome with exit code 3 and the plain line "korva-control: the host closed the connection" gives an empty string and a recorded failure, as the line does not begin with the object's opening. An object that says 3 from a process that ends with 4 is refused in the same way.

The time limit needs one more thought, because its text holds the command's name in quotation marks. ErrorInJson returns the text as it stands in the object and does not undo the escapes. The test therefore expects \"Host.Echo\" with its backslashes, which I write as a raw string literal. This is useful in itself: a missing escape would make the object unreadable for a parser, and the test would show it.

I put the JSON runs into tests of their own, each directly behind the plain one, and do not append them to the existing tests. The name of a failing test then tells at once which form is broken. A second run against the same host would mostly work, since VScriptedHost calls its script for each connection. However, a script that waits on a std::promise calls get_future, which may be called only once, so that case needs its own host anyway. The price is a few repeated lines of script.

The raw case without a reply needs care about its order. The script neither reads nor closes until the promise is set, so that the program's limit of 0.05 seconds is what ends the run. The promise must be set after RunProgram returns and before the host is destroyed, because the destructor waits for the running script. I also keep this set_value ahead of the checks.

In the silent raw case the host reads everything up to the end of the connection, so I can check the bytes it received as well. For the input <Foo/> these are four bytes holding 6 in little-endian order and then the six characters. This shows that --json changes how the failure is told and not what is sent. The test calls Finish before it looks at the bytes, since the host's thread writes them.

Every new test also checks the exit code as a literal and the empty standard output. The literal matters, because ErrorInJson only proves that both numbers agree, not that they are right. The expected codes are 3 for the address and the closed connection, 4 for the three time limits, and 1 for the unreadable answer. The plain tests stay untouched, and I need no new header: gmock is in use here already, and the string functions belong to the standard library.

@@ -343,6 +343,26 @@
     EXPECT_THAT(outcome.Output, testing::MatchesRegex("korva-control [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+/// Returns the error text of a run with --json that failed, escaped as it stands in the object.
+///
+/// Standard error must hold that one object and nothing else, and the exit code in it must be the
+/// one the process ended with; anything else fails the test.
+std::string ErrorInJson(const VOutcome& outcome)
+{
+    const std::string head = R"({"error":")";
+    const std::string tail = R"(","exitCode":)" + std::to_string(outcome.ExitCode) + "}\n";
+    const std::string& errors = outcome.Errors;
+    if (errors.size() < head.size() + tail.size() || errors.compare(0, head.size(), head) != 0 ||
+        errors.compare(errors.size() - tail.size(), tail.size(), tail) != 0 ||
+        errors.find('\n') != errors.size() - 1) {
+        // The text is not returned, as a check for a part of it could still pass then.
+        ADD_FAILURE() << "not one error object with the exit code " << outcome.ExitCode << ": "
+                      << errors;
+        return {};
+    }
+    return errors.substr(head.size(), errors.size() - head.size() - tail.size());
+}
+
 // The host is built and ended inside the block, and its port is then used as one with nobody
 // listening; a refused connection is exit 3.
 TEST(ProgramFailure, NoConnectionIsThree)
@@ -370,6 +390,16 @@
     EXPECT_THAT(outcome.Errors, StartsWith("korva-control: no IPv4 address is known for ::1: "));
 }
 
+TEST(ProgramFailure, HostWithoutAddressIsToldAsJson)
+{
+    const VOutcome outcome = RunProgram({"--json", "--host", "::1", "info"});
+
+    EXPECT_EQ(3, outcome.ExitCode);
+    // The reason behind the address is the system's own, so only the beginning is compared.
+    EXPECT_THAT(ErrorInJson(outcome), StartsWith("no IPv4 address is known for ::1: "));
+    EXPECT_EQ("", outcome.Output);
+}
+
 TEST(ProgramFailure, HostThatClosesIsThree)
 {
     // The script reads the request and returns without replying, so the connection closes with no
@@ -380,6 +410,17 @@
 
     EXPECT_EQ(3, outcome.ExitCode);
     EXPECT_EQ("korva-control: the host closed the connection\n", outcome.Errors);
+}
+
+TEST(ProgramFailure, HostThatClosesIsToldAsJson)
+{
+    VScriptedHost host([](VPeer& peer) { peer.ReadFrame(); });
+
+    const VOutcome outcome = RunProgram(At(host, {"--json", "info"}));
+
+    EXPECT_EQ(3, outcome.ExitCode);
+    EXPECT_EQ("the host closed the connection", ErrorInJson(outcome));
+    EXPECT_EQ("", outcome.Output);
 }
 
 TEST(ProgramFailure, TimeOutIsFourAndSaysWhatWasWaitedFor)
@@ -397,6 +438,20 @@
               outcome.Errors);
 }
 
+TEST(ProgramFailure, TimeOutIsToldAsJsonWithTheQuotesEscaped)
+{
+    VScriptedHost host([](VPeer& peer) { peer.ReadToEnd(); });
+
+    const VOutcome outcome = RunProgram({"--json", "--port", std::to_string(host.Port()),
+                                         "--timeout", "0.05", "run", "Host.Echo"});
+
+    EXPECT_EQ(4, outcome.ExitCode);
+    // The backslashes belong to the object: without them the command's name would end the text.
+    EXPECT_EQ(R"(timed out after 0.05 s, waiting for the reply to the command \"Host.Echo\")",
+              ErrorInJson(outcome));
+    EXPECT_EQ("", outcome.Output);
+}
+
 TEST(ProgramFailure, UnreadableAnswerIsOne)
 {
     VScriptedHost host([](VPeer& peer) {
@@ -411,6 +466,21 @@
 
     EXPECT_EQ(1, outcome.ExitCode);
     EXPECT_EQ("korva-control: the host sent a frame that cannot be read as XML\n", outcome.Errors);
+}
+
+TEST(ProgramFailure, UnreadableAnswerIsToldAsJson)
+{
+    VScriptedHost host([](VPeer& peer) {
+        peer.ReadFrame();
+        peer.SendFrame("no XML");
+        peer.ReadToEnd();
+    });
+
+    const VOutcome outcome = RunProgram(At(host, {"--json", "info"}));
+
+    EXPECT_EQ(1, outcome.ExitCode);
+    EXPECT_EQ("the host sent a frame that cannot be read as XML", ErrorInJson(outcome));
+    EXPECT_EQ("", outcome.Output);
 }
 
 TEST(ProgramFailure, OutputThatCannotBeWrittenIsOne)
@@ -496,6 +566,23 @@
               outcome.Errors);
 }
 
+TEST(ProgramRaw, TimeOutWithoutReplyIsToldAsJson)
+{
+    std::promise<void> done;
+    // As above, the script holds the connection open until the program has ended.
+    VScriptedHost host([&](VPeer&) { done.get_future().wait(); });
+
+    const VOutcome outcome = RunProgram({"--json", "--port", std::to_string(host.Port()),
+                                         "--timeout", "0.05", "raw", "--no-reply"},
+                                        "x");
+    done.set_value();
+
+    EXPECT_EQ(4, outcome.ExitCode);
+    EXPECT_EQ("timed out, waiting for the host to handle the frame and close",
+              ErrorInJson(outcome));
+    EXPECT_EQ("", outcome.Output);
+}
+
 TEST(ProgramRaw, SilenceIsFour)
 {
     // Plain raw waits for a reply, and a host that only reads gives none, so the time limit ends
@@ -509,4 +596,20 @@
     EXPECT_THAT(outcome.Errors, HasSubstr("waiting for a reply to the raw frame"));
 }
 
+TEST(ProgramRaw, SilenceIsToldAsJson)
+{
+    std::string received;
+    VScriptedHost host([&](VPeer& peer) { received = peer.ReadToEnd(); });
+
+    const VOutcome outcome = RunProgram(
+        {"--json", "--port", std::to_string(host.Port()), "--timeout", "0.05", "raw"}, "<Foo/>");
+
+    EXPECT_EQ("", host.Finish());
+    // --json changes how the failure is told, not the frame that is sent.
+    EXPECT_EQ("\x06\x00\x00\x00<Foo/>"s, received);
+    EXPECT_EQ(4, outcome.ExitCode);
+    EXPECT_THAT(ErrorInJson(outcome), HasSubstr("waiting for a reply to the raw frame"));
+    EXPECT_EQ("", outcome.Output);
+}
+
 } // namespace
